`make_operation` accepts any operator with any operands. A caller that passes one operand to `Add`, two operands to `Not`, or a literal to `Bound` gets back an `Expression` that looks normal, and the mistake surfaces only in a later stage, far from its cause. In builds with assertions enabled, both overloads should stop at the call when the number of operands is wrong for the operator, or when `Bound` is given something other than a variable. Correct calls must return what they return today, and builds without assertions must behave as before.

Both overloads of `make_operation` do the same small job. They create an `Operation` with the given operator, move the operands into its vector and wrap the result in an `Expression`. Neither overload looks at `op`. The one-operand overload accepts `Operator::Add` as readily as `Operator::Not`, and the two-operand overload accepts `Operator::Not` as readily as `Operator::Add`.

The cause is that the operator and the overload are chosen independently. The overload fixes the operand count, the enum value decides which count makes sense, and the type system does not connect the two. The algebra header does state rules, for instance that IN and NOT IN take the tested expression first and that BOUND takes a variable expression, but these rules exist only as comments. In the expression parser several calls pass an `op` held in a variable, so a reader cannot always confirm the match from the call alone.

Take `make_operation(Operator::Add, x)`. Today it returns an `Expression` holding an `Operation` with `op` equal to `Add` and a vector of size 1. Whatever evaluates or lowers an addition probably reads a second operand, so the failure would appear there, perhaps as an out-of-range access, with no hint of who built the node. With the check, `takes_operands(Operator::Add, 1)` evaluates `1 == 2`, `well_formed` returns false, and the assertion fires inside `make_operation`, with the faulty caller directly above it on the stack.

Now take `make_operation(Operator::Not, exists)`, which is how the lowering negates an EXISTS expression. The vector has size 1, `takes_operands(Operator::Not, 1)` is true, and the operator is not `Bound`, so `well_formed` returns true. The function then returns the same `Operation` as today: operator `Not` over one operand. The check takes the operation by const reference, so it neither copies nor alters anything that was moved in.

I choose an assertion over an exception. A wrong operand count here is a mistake in the program, not in the query text: the parser decides which overload to call, and a user's syntax error should be reported before that point. An exception would also add a failure mode that callers would have to consider in release builds. The hash table header already uses `assert` for internal invariants of this kind, so it fits the code base. The price is that a build with `NDEBUG` gets no protection, which I accept because such a build then behaves exactly as it does now.

The table could be much shorter if it answered only the questions the two overloads ask, namely whether an operator takes one operand and whether it takes two. I prefer to write down the real rule for each operator, including those that take no operands, such as `Now`, and `If`, which takes three. With the real rule, `make_operation(Operator::If, a, b)` fails for a reason that anyone can read in the table, and `takes_operands` stays correct if another overload is ever added.

Some operators have a range instead of a fixed count. `BNode` takes zero or one operand, so the one-operand overload may build it. `SubStr` takes two or three, because its length is optional, so two operands are fine. `In` and `NotIn` need at least the tested expression, and one operand is legal because the list may be empty. `Concat` and `Coalesce` take an expression list of any length in the SPARQL grammar, so they accept every count. Being too strict on these would reject valid trees, which is worse than having no check.

`Bound` needs more than a count. `make_operation(Operator::Bound, literal)` has exactly one operand, so the count alone would let it through, yet the header asks for a variable expression. `well_formed` therefore also tests that the first operand holds a `Variable`. The order matters: the count is verified first, so `front()` is reached only when the vector is known to have one element.

The switch deliberately has no `default`. If someone adds an operator to the enum and forgets the table, the usual switch warnings point at the omission. With a `default`, the new operator would silently get whatever rule the default states. The `return false` after the switch covers a value outside the enum and keeps the compiler from complaining about a path without a return.

When `NDEBUG` is defined, `assert` discards its argument, and `well_formed` then has no caller left. In an unnamed namespace that can trigger an unused-function warning, which would break a build that treats warnings as errors. I mark it `[[maybe_unused]]` for that reason. `takes_operands` needs no such mark, since `well_formed` still refers to it. The file also needs `<cassert>` for the macro and `<cstddef>` for `std::size_t`.

The assertion belongs after the operands are in place, since `well_formed` then judges the finished `Operation` instead of a count that each overload would have to state by hand. That also keeps the two overloads symmetrical. In the one-operand overload it follows the single `push_back`, and in the two-operand overload it follows the `push_back` of `right`. Operations built directly, without `make_operation`, are not checked. The parser probably builds longer calls that way, and checking them would be a separate decision.

Existing tests should pass unchanged, because the calls I know of pair `Not` with one operand and `And` or `Or` with two. The calls that pass a variable `op` still have to be checked by running the parser tests in a build with assertions. New tests should include death tests for `Add` with one operand, `Not` with two and `Bound` over a literal, limited to builds where assertions are active. Beside them, `BNode` with one operand, `SubStr` with two, `In` with one and `Bound` over a variable should build normally, so that nobody tightens the ranges by accident.

@@ -1,12 +1,95 @@
 #include "query/algebra.hpp"
 #include "rdf/hash_table.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
 namespace query {
 
 namespace {
+
+// Whether an operator may stand over this many operands. The switch has no default, so that the
+// compiler points out an operator that is missing here.
+constexpr bool takes_operands(Operator op, std::size_t count) {
+  switch (op) {
+    case Operator::Rand:
+    case Operator::Now:
+    case Operator::Uuid:
+    case Operator::StrUuid:
+      return count == 0;
+    case Operator::BNode:
+      return count <= 1;
+    case Operator::UnaryPlus:
+    case Operator::UnaryMinus:
+    case Operator::Not:
+    case Operator::Str:
+    case Operator::Lang:
+    case Operator::Datatype:
+    case Operator::Bound:
+    case Operator::Iri:
+    case Operator::Abs:
+    case Operator::Ceil:
+    case Operator::Floor:
+    case Operator::Round:
+    case Operator::StrLen:
+    case Operator::UCase:
+    case Operator::LCase:
+    case Operator::EncodeForUri:
+    case Operator::Year:
+    case Operator::Month:
+    case Operator::Day:
+    case Operator::Hours:
+    case Operator::Minutes:
+    case Operator::Seconds:
+    case Operator::Timezone:
+    case Operator::Tz:
+    case Operator::Md5:
+    case Operator::Sha1:
+    case Operator::Sha256:
+    case Operator::Sha384:
+    case Operator::Sha512:
+    case Operator::IsIri:
+    case Operator::IsBlank:
+    case Operator::IsLiteral:
+    case Operator::IsNumeric:
+      return count == 1;
+    case Operator::In:
+    case Operator::NotIn:
+      return count >= 1;  // the list may be empty
+    case Operator::Or:
+    case Operator::And:
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::Less:
+    case Operator::Greater:
+    case Operator::LessOrEqual:
+    case Operator::GreaterOrEqual:
+    case Operator::Add:
+    case Operator::Subtract:
+    case Operator::Multiply:
+    case Operator::Divide:
+    case Operator::LangMatches:
+    case Operator::Contains:
+    case Operator::StrStarts:
+    case Operator::StrEnds:
+    case Operator::StrBefore:
+    case Operator::StrAfter:
+    case Operator::StrLang:
+    case Operator::StrDt:
+    case Operator::SameTerm:
+      return count == 2;
+    case Operator::SubStr:
+      return count == 2 || count == 3;
+    case Operator::If:
+      return count == 3;
+    case Operator::Concat:
+    case Operator::Coalesce:
+      return true;
+  }
+  return false;
+}
 
 // Collects variables in first-appearance order, each once. The walk keeps its own stack of what
 // is left to do, so a tall tree costs no call stack.
@@ -98,6 +181,13 @@
   rdf::HashSet<std::string_view> seen_;  // views of names in the walked tree
 };
 
+// Whether an operation has operands its operator takes; BOUND wants a variable. Only asserted.
+[[maybe_unused]] bool well_formed(const Operation& operation) {
+  if (!takes_operands(operation.op, operation.operands.size())) return false;
+  return operation.op != Operator::Bound ||
+         std::holds_alternative<Variable>(operation.operands.front().value);
+}
+
 }  // namespace
 
 bool is_generated(const Variable& variable) {
@@ -107,6 +197,7 @@
 Expression make_operation(Operator op, Expression operand) {
   Operation operation{op, {}};
   operation.operands.push_back(std::move(operand));
+  assert(well_formed(operation));
   return Expression{std::move(operation)};
 }
 
@@ -115,6 +206,7 @@
   operation.operands.reserve(2);
   operation.operands.push_back(std::move(left));
   operation.operands.push_back(std::move(right));
+  assert(well_formed(operation));
   return Expression{std::move(operation)};
 }
 
